Running a print preview to a PDF that already exists empties the old document before the first page is drawn. If the job then fails, for example because a PNG page cannot be written, the user has lost the good PDF and is left with an empty or broken one.

An existing PDF should be replaced only once the new document is complete, and should keep its permissions. A failed run should leave the old file as it was, or no file if there was none. Devices, and paths where no second file can be created alongside, should still be written directly. A path that cannot be opened should still be reported before the job starts, with the same error.

The loss comes from the constructor of `HostFile`. It opens the PDF path with `std::ios::trunc`, and its own comment admits that the old contents are gone even if the job later fails. `runPrintPreview` constructs the object before `PageImageConsumer` and `runPrintJob` come into play, so the old document is destroyed before any page of the new one exists.

Take a request whose `pdfFile` is `chart.pdf`, an existing document of 20000 bytes, with PNG output requested as well. Suppose the second PNG page fails with DOS error 61. At present `chart.pdf` is cut to 0 bytes when it is opened, and perhaps some bytes of an unfinished document follow. The result names the PNG file as its subject, so nothing tells the user that the PDF is ruined too. After the change `chart.pdf` still holds its 20000 bytes, the subject and message are the same, and the unfinished document is gone.

The usual cure is to write the new document under another name in the same directory and rename it over the target at the end. The name has to be in the same directory because a rename only works within one file system. I use the target's name plus `.tmp`, and if something of that name already exists I try `.tmp1`, `.tmp2` and so on, so that a file belonging to the user is not overwritten. After 100 taken names I give up and write the target directly.

The DOS layer already has `dos::writeHostFileSafely`, which does a similar thing for a complete vector of bytes. I decided against it here for two reasons. The PDF arrives piece by piece through a callback, so the whole document would have to be held in memory first. More importantly, a path that cannot be opened would be discovered only after every page had been drawn, whereas the present code deliberately checks `pdfFile->error()` before the job.

Not every path can be replaced by a rename. If the user names a device such as `/dev/full`, renaming a regular file over it would be wrong, and with enough rights it would even destroy the device node. So I look at the file type first. A regular file qualifies, and so does a path where nothing exists; anything else is opened directly, exactly as today. For `/dev/full` the present lines and the new lines therefore both open the device itself and record the error of the failing write or close.

Symbolic links need the same care, because a rename onto a link replaces the link and not the file it points to. For a link to a regular file I take the canonical path as the target, so the link survives and the file behind it is replaced. A dangling link is less obvious: `status` reports it as not found, just like an empty place. `symlink_status` tells the two apart, and a dangling link is then opened directly, which creates the file it points to as it does now.

A read-only PDF is another trap. Renaming depends on the directory's permissions and not on the file's, so a write-protected document that is refused today would quietly be replaced. To prevent that, I open an existing target in append mode first, which asks for write access without changing the contents. If that fails, the constructor goes on to the direct open, which fails for the same reason and gives the same DOS number as before.

That direct open is also the general fallback. When the second file cannot be created, because the directory takes no new files or the longer name exceeds the limit, the original path is opened with truncation as now. A writable file in a locked directory therefore still works, although without the protection. A missing directory fails both opens, and the error comes from the open of the real path, so the failure reported before the job stays the same.

At the end, `close` has to know whether the document deserves to be kept, so it becomes `finish` with a `keep` argument. It flushes and closes first, because a full disk may show up only there. The rename happens only when `keep` is true and no error has been recorded. In every other case the unfinished file is removed. `runPrintPreview` passes true unless `job.end` is `JobEnd::Failed`, which matches the outcomes it already treats as success. The first error still sticks, so the choice between the file's error and the job's error works as before.

A refused rename becomes an ordinary error of the PDF. It goes through `dos::errorFromErrno`, as the failure of `create_directories` already does, and it reaches the user with `request.pdfFile` as the subject. The old document is intact in that case. One situation does get stricter: in a directory with the sticky bit, a writable file owned by another user can be truncated today but cannot be replaced by a rename. I accept an error there, because the alternative is to put the old contents at risk again.

The destructor calls `finish(false)`. After a normal end `staged_` is empty and the call does nothing, but if an exception leaves `runPrintPreview` during the job, the unfinished file is still cleaned up. The existing declaration order already suits this: `pdfFile` is declared before `pdf`, so the PDF writer is destroyed first and its callback never refers to a dead object. Since the class now owns a file on disk, I delete its copy operations explicitly.

A replaced file is a new file, so it would take default permissions. I copy the permissions of the old document as soon as the second file is open, which means a private PDF is not left readable by others for the length of the job. Ownership and additional hard links are not carried over; another hard link keeps pointing to the old contents. That is the normal price of replacing a file by a rename, and for a preview document I consider it acceptable.

The pattern of reading `errno` after a stream failure occurs three times in the class. Since I rewrite two of those places anyway, I move the expression into one small helper that takes the fallback number. The fallbacks stay the same: `dos::ERR_PATH_NOT_FOUND` for opening, and `dos::ERR_DEVICE_IO` for writing and closing. Each stream call still clears `errno` beforehand.

Tests should first fill the PDF path with known bytes, make a PNG page fail by putting a directory in the place of its file name, and expect the bytes unchanged and no `.tmp` file beside them. The same failure with no earlier PDF should leave none behind. A successful run should replace the old document, keep its permissions and list the requested path in `written`. Further cases should cover a link to a regular file, an existing `chart.pdf.tmp` that must survive, and a missing directory that still gives its present message.

@@ -1,10 +1,12 @@
 // The print preview run: read the graph, find the glyph file, run the print job
-// into page pictures and write them.
+// into page pictures and write them. The PDF document replaces an earlier one
+// only when all of it was made.
 #include "printing/print_preview.h"
 
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "export/chart_export.h"
 #include "files/error_messages.h"
@@ -21,6 +23,11 @@
 // Longer file stems are cut to this, not refused: "mychart2024" becomes "MYCHART2".
 constexpr std::size_t GRAPH_NAME_LENGTH = 8;
 
+// Added to the PDF's name while the document is being made; a number follows when that name is
+// taken, up to this many names in all.
+constexpr const char* STAGED_SUFFIX = ".tmp";
+constexpr int STAGED_NAMES = 100;
+
 std::string upper(std::string s) {
     // The cast to unsigned char matters because toupper is undefined for a negative char, which a
     // byte above 127 can be.
@@ -28,38 +35,104 @@
     return s;
 }
 
-// A host file as the PDF's byte writer; DOS error numbers.
+// The DOS number of a stream call that just failed. Streams report no reason for a failure, so the
+// caller clears errno before the call; a stale value would otherwise pass for the cause.
+int streamError(int fallback) {
+    return errno != 0 ? dos::errorFromErrno(errno) : fallback;
+}
+
+// The file a rename may put a new document over: a regular file, behind its links, or a place where
+// nothing is yet. Empty for anything else (a device, a directory), which only a direct open serves.
+std::filesystem::path replaceableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::filesystem::canonical(path, ec);
+    // A link to a missing file is "not found" too, but a rename would replace the link itself.
+    if (type == std::filesystem::file_type::not_found &&
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return path;
+    return {};
+}
+
+// A name beside the target that nothing has yet; empty when every name tried is taken.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& target) {
+    for (int n = 0; n < STAGED_NAMES; ++n) {
+        std::filesystem::path name = target;
+        name += STAGED_SUFFIX;
+        if (n > 0) name += std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// A host file as the PDF's byte writer; DOS error numbers. The bytes go to a second file beside the
+// target, which finish() renames over it, so a failed job leaves an earlier document as it was.
 class HostFile {
 public:
-    // Truncates an existing file at once, so its old contents are gone even if the job later
-    // fails. Streams report no reason for a failure, so errno is cleared first and read
-    // afterwards; a stale value would otherwise pass for the cause.
-    explicit HostFile(const std::filesystem::path& path) {
+    // Where no second file can be used, the path itself is opened and truncated at once. Every
+    // error recorded here comes from that open, so it is the error of the path that was asked for.
+    explicit HostFile(const std::filesystem::path& path) : target_(replaceableFile(path)) {
+        if (!target_.empty() && openStaged()) return;
         errno = 0;
         out_.open(path, std::ios::binary | std::ios::trunc);
-        if (!out_) error_ = errno != 0 ? dos::errorFromErrno(errno) : dos::ERR_PATH_NOT_FOUND;
-    }
+        if (!out_) error_ = streamError(dos::ERR_PATH_NOT_FOUND);
+    }
+    // A file that was never finished is not kept.
+    ~HostFile() { finish(false); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
     // The first error sticks: once one is recorded, later calls return it and write nothing.
     int write(const std::uint8_t* data, std::size_t size) {
         if (error_ != 0) return error_;
         errno = 0;
         out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out_) error_ = errno != 0 ? dos::errorFromErrno(errno) : dos::ERR_DEVICE_IO;
+        if (!out_) error_ = streamError(dos::ERR_DEVICE_IO);
         return error_;
     }
-    // Closing flushes what the stream still buffers, so a full disk may show up only here. An
-    // earlier error is kept, and a second call just returns the recorded result.
-    int close() {
+    // Closing flushes what the stream still buffers, so a full disk may show up only here. With
+    // `keep` and no error the second file then takes the target's place; otherwise it is removed.
+    // An earlier error is kept, and a second call just returns the recorded result.
+    int finish(bool keep) {
         if (out_.is_open()) {
             errno = 0;
             out_.close();
-            if (!out_ && error_ == 0) error_ = errno != 0 ? dos::errorFromErrno(errno) : dos::ERR_DEVICE_IO;
+            if (!out_ && error_ == 0) error_ = streamError(dos::ERR_DEVICE_IO);
         }
+        if (staged_.empty()) return error_;
+        std::error_code ec;
+        const bool replace = keep && error_ == 0;
+        if (replace) {
+            std::filesystem::rename(staged_, target_, ec);
+            if (ec) error_ = dos::errorFromErrno(ec.value());
+        }
+        if (!replace || error_ != 0) std::filesystem::remove(staged_, ec);
+        staged_.clear();
         return error_;
     }
     int error() const { return error_; }
 
 private:
+    // Opens the second file; false when the target has to be opened itself.
+    bool openStaged() {
+        std::error_code ec;
+        const std::filesystem::file_status before = std::filesystem::status(target_, ec);
+        const bool replaces = before.type() == std::filesystem::file_type::regular;
+        // A rename asks only the directory, so a write-protected file is tried first; opening it
+        // to append changes nothing in it.
+        if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+        const std::filesystem::path name = unusedNameBeside(target_);
+        if (name.empty()) return false;
+        out_.open(name, std::ios::binary | std::ios::trunc);
+        if (!out_) return false;
+        staged_ = name;
+        if (replaces) std::filesystem::permissions(staged_, before.permissions(), ec);
+        return true;
+    }
+
+    std::filesystem::path target_;  // what a rename replaces; empty when there is no such file
+    std::filesystem::path staged_;  // the unfinished document; empty when the path itself is written
     std::ofstream out_;
     int error_ = 0;
 };
@@ -135,13 +208,14 @@
         sinks.add(*png);
     }
     // Declared before the PDF writer, whose callback refers to it, so it is destroyed after that
-    // writer.
+    // writer. Its destruction also removes a document that was never finished.
     std::optional<HostFile> pdfFile;
     std::optional<PdfPages> pdf;
     if (!request.pdfFile.empty()) {
         pdfFile.emplace(request.pdfFile);
         // Checked before the job, so a path that cannot be opened is reported before any page is
-        // drawn.
+        // drawn. An earlier document is still whole at this point, unless its directory takes no
+        // second file.
         if (pdfFile->error() != 0) return failure(request.pdfFile, diskErrorMessage(pdfFile->error()));
         pdf.emplace([&](const std::uint8_t* data, std::size_t size) { return pdfFile->write(data, size); },
                     printTitle(board.graphName));
@@ -158,9 +232,10 @@
     // Taken before the outcome is judged, so a failed result still lists the PNG pages that were
     // made.
     if (png) result.written = png->written();
-    // Closed on every outcome of the job, because a completed job can still lose its last bytes
-    // here.
-    const int pdfError = pdfFile ? pdfFile->close() : 0;
+    // Finished on every outcome of the job, because a completed job can still lose its last bytes
+    // here. A failed job must not replace an earlier document.
+    const bool keepPdf = job.end != JobEnd::Failed;
+    const int pdfError = pdfFile ? pdfFile->finish(keepPdf) : 0;
     // A job error alone does not say which output failed, so the PNG writer is asked first;
     // otherwise the failure is put down to the PDF.
     if (job.end == JobEnd::Failed && png && !png->failedFile().empty()) {
@@ -170,8 +245,8 @@
     }
     if (job.end == JobEnd::Failed || pdfError != 0) {
         result.subject = request.pdfFile;
-        // The file's own error wins over the job's, which is used only when the PDF closed without
-        // one.
+        // The file's own error wins over the job's; it may also be that of a complete document that
+        // could not be put in place. The job's is used only when the file recorded none.
         result.message = diskErrorMessage(pdfError != 0 ? pdfError : job.error);
         return result;
     }
